Reconstructing speaker segments from a long recording takes far more memory and time than the speech in it justifies. For each frame of the global grid, buildSegments stores three full rows with one value per cluster, and it also scans and sorts the full cluster list, although a frame usually has votes for only one or two clusters. The cost therefore grows with recording length times cluster count. Score storage and cluster ranking should grow with the votes actually cast. Segments, quality scores, tie-breaks and zero-vote re-embedding must come out exactly as they do today.

The waste is in how buildSegments keeps its evidence. It allocates scoreSums and voteCounts as F rows of K doubles, then derives meanScores with the same shape. F is the number of grid frames and K is the number of centroids, at least one. Every row is its own heap allocation, so a grid frame costs three allocations and 24 * K bytes of doubles whether or not it receives any vote.

An example shows the scale. A recording of 3600 s with a frameDuration of 0.02 s has 180,000 grid frames. With 20 centroids, the three tables hold 180,000 * 20 * 24 bytes, which is 86.4 MB, spread over 540,000 rows. If two clusters have votes in every frame, the useful part is a tenth of that. In silent frames nothing in the rows is useful at all.

The time follows the same pattern. For every frame of every chunk, the code clears all K entries of values and later walks all K again to find the few that are above zero. Each grid frame with a positive speaker count then fills order with all K indices and stable-sorts them. Most of that sorting compares zeros with zeros.

I want to store only what was voted for. Each grid frame gets a short list of entries, and each entry holds a cluster, the sum of its scores and its vote count. A cluster without an entry has a score of zero by definition. One entry is 24 bytes, so the example above needs about 8.6 MB of entries plus one vector object per frame. A frame without votes allocates nothing beyond that vector object.

The smaller step would be to keep the dense tables and leave rows empty until a frame receives its first vote. That helps with silence, but it still pays for all K clusters in each speaking frame and still sorts them all. A single flat array of F * K doubles would remove the many small allocations, yet its size would be governed by the same product. A std::map per frame would be sparse too, but it allocates a node per cluster, and a linear search over a handful of entries is simpler and probably faster.

The accumulation rule needs care, because two local speakers of one chunk can share a cluster. Today the larger weight wins and counts as one vote, so 0.4 and 0.7 give 0.7. I keep a small list for the current chunk frame, raise its entry with std::max, and only then add each entry to the grid frame with one vote. Adding weights straight to the grid frame would turn this case into 1.1 and two votes.

Weights that are not above zero are skipped before an entry is made. The present code reaches the same result by starting from 0.0 and testing values[k] > 0 afterwards. A NaN weight casts no vote in either form: std::max with the NaN as its second argument keeps the first one today, and the comparison with zero fails in the new condition. As a consequence, every stored score is positive, which the ranking and the re-embedding rely on.

Ranking is the part where a difference could slip in. The stable sort puts higher sums first and leaves equal sums in index order, and clusters with no score follow in index order as well. I sort the entries by descending sum and then by ascending cluster, and take as many as the speaker count allows. If there are fewer entries than speakers, I fill up with the lowest cluster indices not yet picked. Since stored sums are positive, no cluster without votes could have ranked above one with votes, so the selection and its order match.

Take three clusters and a speaker count of 2, where only cluster 2 has votes, of 0.6 and 0.8 from two chunks. At present the row of sums is 0, 0, 1.4, the sorted order is 2, 0, 1, and the frame gets clusters 2 and 0. With the sparse form the frame holds one entry with sum 1.4 and two votes. It yields cluster 2 first, and the fill adds cluster 0. The mean is 0.7 for cluster 2 and 0.0 for cluster 0 in both cases.

The second case to check is activation that comes only from an unassigned local speaker. Its table value is negative, so no cluster gets a score, while the activation can still round to a speaker count of 1. Today the row is all zeros and the sort leaves cluster 0 in front. With the sparse form the list is empty and the fill picks cluster 0, which is the same tie-break that re-embedding may replace.

Re-embedding needs a row of doubles per frame, because applyZeroVoteReembed is declared that way and passes the rows on to detectRuns. The contract of detectRuns treats an empty row like an all-zero one. I can therefore build rows that list just the scores of the clusters with votes, and do so only when re-embedding is enabled and usable. A row position then no longer equals a cluster number, so the comment on that function has to say so, in case somebody later indexes into it.

The mean score no longer needs a table of its own. It is read once per speaking cluster and frame while runs are extended, so dividing the sum by the vote count at that point is enough. A cluster that speaks without votes, either by tie-break or through re-embedding, finds no entry and gets 0.0, as it gets from the zero-filled means now. The order in which scores are summed also stays chunk by chunk, so floating-point results should be bit-identical.

The grid-size refusal above the allocations stays where it is, because there is still one list per frame and two per-frame vectors of doubles. The guarantee of at least one cluster also stays, since the fill must be able to offer cluster 0 without any centroids. With the index sort gone, std::iota has no use left here and the numeric header can go with it. None of this touches a declaration, so the call from the offline manager and the one in the benchmark compile as before.

For tests, the existing expectations on segments and quality are the main safeguard, because the outcome must not move. I would want cases that pin the ranking down: two clusters with equal sums where the higher index votes first, a speaker count above the number of clusters with votes, and two local speakers of a chunk sharing a cluster. A fourth case should run re-embedding on a recording that mixes voted and unvoted frames, and check that the embedder is asked for the unvoted span only.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace vocalith {
 namespace {
@@ -34,6 +33,56 @@
 // Names count from 1, so cluster 0 is "S1". The public chunk embeddings build their ids the same
 // way, and both must change together.
 std::string speakerName(std::int64_t cluster) { return "S" + std::to_string(cluster + 1); }
+
+// What one cluster received in one frame: the sum of its scores and the number of votes in it.
+struct ClusterVote {
+    std::int64_t cluster = 0;
+    double scoreSum = 0;
+    double voteCount = 0;
+};
+
+// The votes of one frame, with at most one entry per cluster and none for a cluster without a
+// vote. Every stored score is positive. Few clusters are heard in one frame, so the lists stay
+// short and are searched linearly.
+using FrameVotes = std::vector<ClusterVote>;
+
+// The entry of a cluster, made with zeros if the frame has none yet.
+ClusterVote& voteOf(FrameVotes& votes, std::int64_t cluster) {
+    for (auto& vote : votes)
+        if (vote.cluster == cluster) return vote;
+    votes.push_back(ClusterVote{cluster, 0.0, 0.0});
+    return votes.back();
+}
+
+// Averages over the chunk frames that voted for the cluster: 0.6 and 0.8 give 0.7. These means
+// feed segment quality; the ranking of clusters uses the sums.
+double meanScore(const FrameVotes& votes, std::int64_t cluster) {
+    for (const auto& vote : votes)
+        if (vote.cluster == cluster) return vote.scoreSum / vote.voteCount;
+    return 0.0;
+}
+
+// The `count` clusters with the highest sums, best first and equal sums in index order. When fewer
+// clusters have votes, the lowest remaining indices fill the list. A frame without any vote
+// therefore falls to cluster 0 first, which is the tie-break that re-embedding may replace.
+std::vector<std::int64_t> bestClusters(FrameVotes votes, std::size_t count, std::size_t numClusters) {
+    std::sort(votes.begin(), votes.end(), [](const ClusterVote& a, const ClusterVote& b) {
+        if (a.scoreSum != b.scoreSum) return a.scoreSum > b.scoreSum;
+        return a.cluster < b.cluster;
+    });
+    std::vector<std::int64_t> picked;
+    for (const auto& vote : votes) {
+        if (picked.size() >= count) break;
+        picked.push_back(vote.cluster);
+    }
+    // This loop adds something only after all voted clusters were picked, so looking into `picked`
+    // is enough to avoid naming one twice.
+    for (std::size_t k = 0; k < numClusters && picked.size() < count; ++k) {
+        const auto cluster = static_cast<std::int64_t>(k);
+        if (std::find(picked.begin(), picked.end(), cluster) == picked.end()) picked.push_back(cluster);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -61,19 +110,20 @@
     // Written as a negation so that a NaN length is refused too. The check must precede the cast
     // and the table allocations, whose size grows with this number.
     if (!(cells <= maxGridFrames)) return {};
-    // At least one frame and one cluster column exist, so F - 1 cannot wrap around and label 0
-    // remains usable even without centroids.
+    // At least one frame and one cluster exist, so F - 1 cannot wrap around and label 0 remains
+    // usable even without centroids.
     const auto F = static_cast<std::size_t>(std::max(1.0, cells));
     const std::size_t K = std::max<std::size_t>(1, centroids.size());
     const double mergeGap = std::max(config.segmentation.minDurationOff, config.postProcessing.minGapDurationSeconds);
 
     // Two kinds of evidence are kept apart. Scores and votes per cluster decide who speaks, while
-    // total activation and the number of chunk frames per cell decide how many speak.
-    std::vector<std::vector<double>> scoreSums(F, std::vector<double>(K, 0.0));
-    std::vector<std::vector<double>> voteCounts(F, std::vector<double>(K, 0.0));
+    // total activation and the number of chunk frames per cell decide how many speak. Only
+    // clusters with votes are stored, so memory follows the speech and not F times K.
+    std::vector<FrameVotes> votes(F);
     std::vector<double> activationSums(F, 0.0);
     std::vector<double> chunkFrameCounts(F, 0.0);
-    std::vector<double> values(K);
+    // The clusters heard in the current chunk frame; only their scores are used.
+    FrameVotes heard;
 
     for (std::size_t c = 0; c < numChunks && c < segmentation.speakerWeights.size(); ++c) {
         const auto& frames = segmentation.speakerWeights[c];
@@ -96,15 +146,18 @@
                 std::min(std::max(std::isnan(position) ? 0.0 : position, 0.0), static_cast<double>(F - 1));
             const auto g = static_cast<std::size_t>(clamped);
             const auto& weights = frames[t];
-            std::fill(values.begin(), values.end(), 0.0);
+            heard.clear();
             const std::size_t assigned = std::min(weights.size(), table.size());
             for (std::size_t s = 0; s < assigned; ++s) {
                 const std::int64_t k = table[s];
                 if (k < 0 || k >= static_cast<std::int64_t>(K)) continue;
+                const double weight = weights[s];
+                // Written as a negation so that a NaN weight casts no vote either.
+                if (!(weight > 0)) continue;
                 // When two local speakers of a chunk share a cluster, the larger weight counts,
                 // not the sum: 0.4 and 0.7 give 0.7 and a single vote.
-                values[static_cast<std::size_t>(k)] =
-                    std::max(values[static_cast<std::size_t>(k)], static_cast<double>(weights[s]));
+                ClusterVote& vote = voteOf(heard, k);
+                vote.scoreSum = std::max(vote.scoreSum, weight);
             }
             // Weights of unassigned speakers are included here, so a frame can have a speaker
             // count of 1 although no cluster received a score.
@@ -112,20 +165,13 @@
             for (float w : weights) activation += w;
             activationSums[g] += activation;
             chunkFrameCounts[g] += 1;
-            for (std::size_t k = 0; k < K; ++k)
-                if (values[k] > 0) {
-                    scoreSums[g][k] += values[k];
-                    voteCounts[g][k] += 1;
-                }
-        }
-    }
-
-    // Averages over the chunks that voted for the cluster: 0.6 and 0.8 give 0.7. These means feed
-    // segment quality; the ranking of clusters uses the sums.
-    std::vector<std::vector<double>> meanScores(F, std::vector<double>(K, 0.0));
-    for (std::size_t g = 0; g < F; ++g)
-        for (std::size_t k = 0; k < K; ++k)
-            meanScores[g][k] = voteCounts[g][k] > 0 ? scoreSums[g][k] / voteCounts[g][k] : 0.0;
+            for (const auto& vote : heard) {
+                ClusterVote& total = voteOf(votes[g], vote.cluster);
+                total.scoreSum += vote.scoreSum;
+                total.voteCount += 1;
+            }
+        }
+    }
 
     // No frame may claim more speakers than the segmentation can tell apart or than there are
     // clusters.
@@ -152,21 +198,18 @@
     }
 
     std::vector<std::vector<std::int64_t>> chosen(F);
-    std::vector<std::size_t> order(K);
-    for (std::size_t g = 0; g < F; ++g) {
-        if (speakerCounts[g] <= 0) continue;
-        std::iota(order.begin(), order.end(), 0);
-        // Stable sorting leaves equal scores in index order. A frame without any score therefore
-        // falls to cluster 0 first, which is the tie-break that re-embedding may replace.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return scoreSums[g][a] > scoreSums[g][b]; });
-        const auto take = std::min(static_cast<std::size_t>(speakerCounts[g]), K);
-        for (std::size_t i = 0; i < take; ++i) chosen[g].push_back(static_cast<std::int64_t>(order[i]));
-    }
+    for (std::size_t g = 0; g < F; ++g)
+        if (speakerCounts[g] > 0) chosen[g] = bestClusters(votes[g], static_cast<std::size_t>(speakerCounts[g]), K);
 
     // Must come before segments are formed, since it rewrites the chosen clusters in place.
-    if (config.zeroVoteReembed.enabled && spanEmbedder && !centroids.empty())
-        applyZeroVoteReembed(chosen, speakerCounts, scoreSums, fd, centroids, spanEmbedder);
+    if (config.zeroVoteReembed.enabled && spanEmbedder && !centroids.empty()) {
+        // Run detection asks only whether a frame has any score, and an empty row counts as none.
+        // The rows therefore list the scores of voted clusters without their cluster numbers.
+        std::vector<std::vector<double>> scoreRows(F);
+        for (std::size_t g = 0; g < F; ++g)
+            for (const auto& vote : votes[g]) scoreRows[g].push_back(vote.scoreSum);
+        applyZeroVoteReembed(chosen, speakerCounts, scoreRows, fd, centroids, spanEmbedder);
+    }
 
     std::vector<TimedSpeakerSegment> segments;
     // Holds at most one running segment per cluster, so speakers who overlap are tracked side by
@@ -187,8 +230,7 @@
             }
         }
         for (std::int64_t k : speaking) {
-            const auto& row = meanScores[g];
-            const double score = static_cast<std::size_t>(k) < row.size() ? row[static_cast<std::size_t>(k)] : 0.0;
+            const double score = meanScore(votes[g], k);
             auto it = open.find(k);
             if (it != open.end()) {
                 it->second.end = frameEnd;
@@ -209,8 +251,9 @@
 }
 
 // Embeds the audio of each detected run and gives the run to the cluster chosen by comparison with
-// the centroids. The activationSums parameter receives the per-cluster scoreSums of buildSegments,
-// not the local vector of that name there.
+// the centroids. The activationSums parameter receives the scoreRows of buildSegments, not the
+// local vector of that name there. Its rows hold the scores of voted clusters only, so a position
+// in a row is not a cluster number, and a frame without votes has an empty row.
 void OfflineReconstruction::applyZeroVoteReembed(std::vector<std::vector<std::int64_t>>& perFrameClusters,
                                                  const std::vector<std::int64_t>& speakerCountPerFrame,
                                                  const std::vector<std::vector<double>>& activationSums,
